Every time the suggestion card reads its fields, all its texts are formatted again, even when only the busy flag or the error has changed. Each macro and calorie figure then gets a temporary heap string of its own, which is dropped once it is inserted into the line. Turning the date key into day, month and year also builds a list of short strings. Please make this formatting cheaper by avoiding these throwaway allocations. The card's texts must stay exactly as they are, and so must the results of `whole()` and `dayMonthYear()` for any input.

The file comment says that `fields()` recomputes the lines through `derive()` and that a view has to read it again on `changed()`. In the header, `fields()` is a plain call to `derive()` with the suggestion, `m_busy` and `m_errorText`. So a change of the busy flag or the error text formats the figures and the date again, although neither depends on it. This work repeats for the same input, so it is where a saving makes sense.

The figures are the larger part. `derive()` calls `whole()` four times for the suggestion line, and three times more for the replace notice when `currentTargets` is set. Each call ends in `QString::number()` or a `QStringLiteral`. `QString` has no small-string storage, so an ordinary figure of two or three digits costs a heap block. `QString::arg()` copies its characters into the result, and the block is then freed.

`dayMonthYear()` does something similar. `split()` allocates a `QStringList` and one `QString` per piece, and the chain of `+` operators then builds the result, which may have to grow on the way. For a key of ten characters that is a handful of allocations to produce one string of ten characters.

I considered keeping the finished lines between reads, since the suggestion stays the same while the busy flag changes. The natural home for that would be a member of the model, which means changing the header. `derive()` is also static and is called directly by tests, so it has no object to keep anything in. A static cache would need a key made of all the figures, and it would have to notice a change of language because the texts go through `tr()`. Making the formatting itself cheap avoids all of that and helps every caller of `derive()`.

For the figures I use a small class, `FigureText`, in an anonymous namespace. It rounds through `DayPendingTargetSuggestion::shown()`, applies the same limits as before and writes the digits with `std::to_chars()` into an array on the stack. The multi-argument `QString::arg()` accepts `QStringView`, so `derive()` can pass `view()` directly. The `FigureText` temporaries live until the end of the full expression, and by then `arg()` has copied their characters, so no view dangles. What remains is the translated template and the finished line, and both are needed.

`std::to_chars()` writes `char`, whereas a `QStringView` needs UTF-16, so the digits are copied once into an array of `char16_t`. The output is only ASCII digits and possibly a minus sign, so widening each character is exact. The capacity is `std::numeric_limits<qint64>::digits10 + 2`, which is 20: `digits10` is 18, one more place covers the nineteenth digit and one covers the sign. The buffer therefore fits any `qint64`, and I do not have to handle an error result from `std::to_chars()`.

The order of the checks matters and stays as it is. The value is rounded first, and then NaN, infinities and anything at or beyond 9.2e18 in either direction give the dash, because casting NaN or a double outside the range of `qint64` would be undefined. `whole()` stays available with its signature and becomes a `FigureText` turned into a `QString`. That way the limits exist in one place, and the text on the card cannot drift from what `whole()` returns.

For the date I walk the key with `QStringView::tokenize()` and the same `Qt::SkipEmptyParts`, and keep up to three views in an array. Keeping the flag is important: "2025--03-07" has three non-empty pieces today and becomes "07.03.2025", and that has to remain so. A fourth piece returns the key at once, and fewer than three return it after the loop. In both cases the caller gets the original string back, as now. The result is then appended into one `QString` whose capacity is reserved beforehand.

Take a protein figure of 180.5 and the date "2025-03-07". At present `whole()` rounds 180.5 to 181 and allocates a `QString` "181", while the date is split into "2025", "03" and "07" as three strings and joined to "07.03.2025". With the new code the figure is three characters in the stack array with `m_size` 3. The date pieces are three views into the key, and the only new string is the result, reserved at 4 + 2 + 2 + 2 = 10 characters. Both texts come out the same.

The odd inputs agree as well. The value -0.5 still rounds to -1 and gives "-1", and 1e300 still gives the dash, now as a single `char16_t` with `m_size` 1. Negative zero casts to the integer 0 and prints "0" both ways. "2025-03" comes back unchanged, and "a-b-c" still becomes "c.b.a", because the pieces are counted and not checked.

The existing tests already call `derive()`, `whole()` and `dayMonthYear()` directly, so they guard most of this. Useful additions would be values just inside the limits, such as 9.1e18 and -9.1e18, which take 19 and all 20 places of the buffer, and keys with a doubled hyphen, a leading hyphen and four pieces. A `derive()` case with a NaN figure would pin down that the dash also reaches the finished line. I would not test allocation counts, since they depend on the Qt version.

@@ -3,6 +3,8 @@
  * fields() recomputes the lines through derive() from the suggestion, m_busy and m_errorText, so a
  * view has to read it again on changed(). confirm() and reject() share answer(), where they differ
  * only in the request sent and the name logged.
+ * Since each read formats the figures and the date again, derive() passes the figures to arg() from
+ * stack buffers, and dayMonthYear() works on views into the key.
  */
 #include "day/TargetSuggestionCardModel.h"
 
@@ -12,11 +14,50 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringTokenizer>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcTargetSuggestion, "com.kolvane.app.TargetSuggestionCard")
+
+namespace {
+
+// The text of one figure, as whole() gives it, in a buffer of its own: arg() copies the characters
+// anyway, so a QString per figure would be allocated only to be dropped.
+class FigureText {
+public:
+    explicit FigureText(double value) {
+        const double rounded = DayPendingTargetSuggestion::shown(value);
+        // A qint64 ends near 9.22e18 and casting a double beyond it is undefined, so the limit sits
+        // just below; NaN, infinities and larger figures show as a dash.
+        if (!std::isfinite(rounded) || rounded >= 9.2e18 || rounded <= -9.2e18) {
+            m_chars[0] = u'\u2014';
+            m_size = 1;
+            return;
+        }
+        std::array<char, capacity> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<qint64>(rounded));
+        m_size = std::copy(digits.data(), written.ptr, m_chars.data()) - m_chars.data();
+    }
+
+    // Valid only while this object lives.
+    QStringView view() const { return QStringView(m_chars.data(), m_size); }
+
+private:
+    // digits10 is one less than the longest qint64 has; the other place is for the minus sign.
+    static constexpr std::size_t capacity = std::numeric_limits<qint64>::digits10 + 2;
+
+    std::array<char16_t, capacity> m_chars;
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 TargetSuggestionCardModel::TargetSuggestionCardModel(APIClient* api,
                                                      DayPendingTargetSuggestion suggestion,
@@ -26,21 +67,25 @@
     , m_suggestion(std::move(suggestion)) {}
 
 QString TargetSuggestionCardModel::whole(double value) {
-    const double rounded = DayPendingTargetSuggestion::shown(value);
-    // A qint64 ends near 9.22e18 and casting a double beyond it is undefined, so the limit sits
-    // just below; NaN, infinities and larger figures show as a dash.
-    if (!std::isfinite(rounded) || rounded >= 9.2e18 || rounded <= -9.2e18)
-        return QStringLiteral("\u2014");
-    return QString::number(static_cast<qint64>(rounded));
+    return FigureText(value).view().toString();
 }
 
 QString TargetSuggestionCardModel::dayMonthYear(const QString& dayKey) {
-    const QStringList pieces = dayKey.split(u'-', Qt::SkipEmptyParts);
+    std::array<QStringView, 3> pieces;
+    std::size_t count = 0;
     // Pieces are counted, not checked: "2025-03" comes back unchanged, while "a-b-c" becomes
     // "c.b.a".
-    if (pieces.size() != 3)
+    for (const QStringView piece : QStringView(dayKey).tokenize(u'-', Qt::SkipEmptyParts)) {
+        if (count == pieces.size())
+            return dayKey;
+        pieces[count++] = piece;
+    }
+    if (count != pieces.size())
         return dayKey;
-    return pieces.at(2) + u'.' + pieces.at(1) + u'.' + pieces.at(0);
+    QString text;
+    text.reserve(pieces[0].size() + pieces[1].size() + pieces[2].size() + 2);
+    text.append(pieces[2]).append(u'.').append(pieces[1]).append(u'.').append(pieces[0]);
+    return text;
 }
 
 TargetSuggestionCardModel::Fields
@@ -49,15 +94,17 @@
     Fields fields;
     fields.suggestionLine =
         tr("Spreadsheet targets: P %1g \u00b7 C %2g \u00b7 F %3g (%4 kcal)")
-            .arg(whole(s.proteinG), whole(s.carbsG), whole(s.fatG), whole(s.kcal));
+            .arg(FigureText(s.proteinG).view(), FigureText(s.carbsG).view(),
+                 FigureText(s.fatG).view(), FigureText(s.kcal).view());
     fields.dateLine = tr("Set on %1").arg(dayMonthYear(s.setOnDate));
     if (!s.currentTargets)
         fields.replaceNotice = tr("You have no targets set right now.");
     else
         fields.replaceNotice =
             tr("This will replace your current P%1 \u00b7 C%2 \u00b7 F%3.")
-                .arg(whole(s.currentTargets->proteinG), whole(s.currentTargets->carbsG),
-                     whole(s.currentTargets->fatG));
+                .arg(FigureText(s.currentTargets->proteinG).view(),
+                     FigureText(s.currentTargets->carbsG).view(),
+                     FigureText(s.currentTargets->fatG).view());
     fields.busy = busy;
     fields.errorText = errorText;
     return fields;
